The node probe tests pin down how the window and depth decide whether a node asks the tablebases, but little else. Every row searches one position at height 3, so nothing notices a score tied to that height, or a node that ends on a probe for a position the tables cannot hold. Please cover other heights, another `EGTB Depth` limit, and positions just inside and just outside what may be looked up: too many men for the tables found, a castling right, and five men on one side. The quiescence check should cover a zero window too.

The main test walks a table of rows that vary `EGTB`, `EGTB Depth`, the window and the depth. Two other inputs of the same decision stay fixed. The height is a constant 3 for the whole test, and the board is always the white king and queen against the bare king. A probe result depends on both: the height enters the returned score, and the position decides whether a lookup is allowed at all.

The fixed height is the smaller gap, but a real one. For a probed row the test expects 29999 - height from `search_node` and 29999 for both bounds in the table. With height always 3, the first number is always 29996. A node that subtracted the literal 3 instead of its height would pass, and so would one that stored 29996 + 3 in the table.

The fixed position is the larger gap. The binding promises never to look up positions with more than four men a side, with more men than the largest tables found, or with castling rights. The full-width search relies on that refusal: it must carry on searching when the probe gives no value. Neither test here puts a refused position in front of a node whose window and depth would otherwise let it probe.

For the heights, I give the row struct a `height` member that defaults to 3 and comes last. The existing rows then keep their text and their meaning, and only the rows that need another height name one. The alternative, a loop over heights around the whole table, would also repeat the unprobed searches, which are the costly ones, and gain nothing: those rows do not check the returned value.

Two rows use the new member. An open window at depth 1 and height 1 must return 29998, and a zero window at depth 5 and height 40 must return 29959. Both must still leave 29999 in the table as lower and upper bound. The present lines cannot express either case, because `height` is one constant shared by every row. Height 40 is far enough from 3 to expose a wrong offset, yet 29959 stays above `mate_threshold`, so it is still treated as a mate score.

I also add a row with `EGTB Depth` at 4 and a zero window at depth 4, which must probe. The existing zero-window row at depth 4 has the option at 5 and must not probe. The pair shows that the limit follows the option and is inclusive at a value other than 5. I keep to a value between the 0 and 5 that the rows already use, because the settings are clamped to the option's declared range, and I do not want a row that depends on where that range ends.

The position cases go into a test of their own. They need different columns, namely the number of men the mocked layer finds and a FEN, and none of the option columns. The test sets `EGTB` to true and uses an open window at depth 3 for every row. An open window ignores `EGTB Depth`, so the position is the only thing left that can prevent the probe.

I pair the rows so that each refusal has a close neighbour that is accepted. With three-men tables, king and queen against king is probed, while adding a rook makes four men and is not. King and rook against king is probed without castling rights, and refused when the same placement carries the king-side right. With six-men tables, four white men against the king are probed. Five white men are refused even though the total of six would fit, which separates the per-side limit from the total. I write the castling right as `H`, the form that `start_position_fen` uses.

Changing the number of men found means starting the binding again. `SetUp` has already run `tb_setup`, and a cache buffer may exist, so each row first calls `tb_cache_release`, then sets `mock_script.men_found`, then calls `tb_setup`. The log is cleared after that. The remaining parts of the script, including the mate-in-one answer, stay as `SetUp` left them, and the next test begins with a fresh `mock_reset`.

The check for a refused position has to be chosen with care. It is tempting to expect zero probes, but that would be wrong. In the castling case a king or rook move gives up the right, so a child can be looked up legitimately. In the other two cases a capture can bring the count within the limit. What does follow is that the node itself does not end at once. A probed node reports exactly one node, so I expect more than one, which is the same check the unprobed rows already use.

Two tests now need the full set of checks for a probed node: the value, one node, one hit, one probe call and the four table fields. I move them into a static fixture function, `expect_ends_on_probe`, which takes the board, value, depth and height. No check is lost in the move. `ASSERT_TRUE` on `tt_probe` now leaves the helper instead of the whole test, so later rows still run, and the failure is still reported under its own trace. The trace in the main test also gains the height, since two rows would otherwise read the same as existing ones.

The quiescence test searches only with an open window. With `EGTB Depth` at 0, a zero window passes the depth test too, so both kinds of window deserve the same check. I add a second search with the window 0 to 1 as a cut node, after wiping the table and resetting the statistics. A zero-window quiescence node may return straight away on its static score, so I require only that at least one node was counted, and that the layer was never asked for a table number. The log is not cleared between the two searches, because its count must still be zero at the end.

The header comment lists which nodes ask the tables, so it needs the new condition about positions. None of this changes the program: the tests only state behaviour that the headers and the existing checks already describe. I still have to build the file and run it, and the five-men row is the one whose running time I would look at first, as it is probably the widest search here.

@@ -1,7 +1,8 @@
 // Which nodes of the full-width search ask the tablebases, against the
 // scripted access layer: those with an open window at every depth, those
 // with a zero window only from `EGTB Depth` plies on, none with EGTB off,
-// and never the quiescence search.
+// none whose position the tables cannot hold, and never the quiescence
+// search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,22 @@
     search_reset();
   }
   void TearDown() override { tb_cache_release(); }
+
+  // The node ended on its own probe: the table keeps the mate in one as seen
+  // from the node, the returned value counts it from `height` plies above.
+  static void expect_ends_on_probe(const board& b, int value, int depth, int height) {
+    EXPECT_EQ(value, 29999 - height);
+    EXPECT_EQ(search_stats.nodes, 1);
+    EXPECT_EQ(search_stats.tb_hits, 1);
+    EXPECT_EQ(mock_log.probe_calls, 1);
+    move m;
+    int lower_depth, upper_depth, lower, upper;
+    ASSERT_TRUE(tt_probe(b.key, &m, &lower_depth, &upper_depth, &lower, &upper));
+    EXPECT_EQ(lower, 29999);
+    EXPECT_EQ(upper, 29999);
+    EXPECT_EQ(lower_depth, depth);
+    EXPECT_EQ(upper_depth, depth);
+  }
 };
 
 TEST_F(NodeProbe, OpenWindowsAtEveryDepthZeroWindowsFromEgtbDepth) {
@@ -61,6 +78,7 @@
     bool open;  // window
     int depth;
     bool probed;
+    int height = 3;
   };
   const std::vector<row> rows = {
       {"true", "5", true, 1, true},
@@ -70,11 +88,13 @@
       {"true", "0", false, 1, true},  // 0: every depth
       {"false", "5", true, 3, false},
       {"false", "0", false, 6, false},
+      {"true", "4", false, 4, true},  // the limit follows the option
+      {"true", "5", true, 1, true, 1},
+      {"true", "5", false, 5, true, 40},
   };
-  const int height = 3;
   for (const row& r : rows) {
     SCOPED_TRACE(std::string("EGTB ") + r.egtb + " EGTB Depth " + r.egtb_depth + (r.open ? " open" : " zero") +
-                 " window at depth " + std::to_string(r.depth));
+                 " window at depth " + std::to_string(r.depth) + " height " + std::to_string(r.height));
     option_assign("EGTB", r.egtb);
     option_assign("EGTB Depth", r.egtb_depth);
     search_settings_load();
@@ -83,26 +103,51 @@
     search_stats_reset();
     board b = tb_board("4k3/8/8/8/8/8/8/Q3K3 w - - 0 1");
     move pv[pv_capacity];
-    const int value = r.open ? search_node(b, -30000, 30000, r.depth, height, pv, node_pv)
-                             : search_node(b, 0, 1, r.depth, height, pv, node_cut);
+    const int value = r.open ? search_node(b, -30000, 30000, r.depth, r.height, pv, node_pv)
+                             : search_node(b, 0, 1, r.depth, r.height, pv, node_cut);
     if (r.probed) {
-      // The node ends on the probe: mate in one, seen from this height.
-      EXPECT_EQ(value, 29999 - height);
-      EXPECT_EQ(search_stats.nodes, 1);
-      EXPECT_EQ(search_stats.tb_hits, 1);
-      EXPECT_EQ(mock_log.probe_calls, 1);
-      move m;
-      int lower_depth, upper_depth, lower, upper;
-      ASSERT_TRUE(tt_probe(b.key, &m, &lower_depth, &upper_depth, &lower, &upper));
-      EXPECT_EQ(lower, 29999);
-      EXPECT_EQ(upper, 29999);
-      EXPECT_EQ(lower_depth, r.depth);
-      EXPECT_EQ(upper_depth, r.depth);
+      expect_ends_on_probe(b, value, r.depth, r.height);
     } else {
       EXPECT_GT(search_stats.nodes, 1);
       if (*r.egtb == 'f') {
         EXPECT_EQ(mock_log.probe_calls, 0);
       }
+    }
+  }
+}
+
+TEST_F(NodeProbe, OnlyPositionsTheTablesCanHoldEndTheNode) {
+  struct row {
+    int men_found;
+    const char* fen;
+    bool probed;
+  };
+  const std::vector<row> rows = {
+      {3, "4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", true},
+      {3, "4k3/8/8/8/8/8/8/QR2K3 w - - 0 1", false},  // one man too many
+      {6, "4k3/8/8/8/8/8/8/4K2R w - - 0 1", true},
+      {6, "4k3/8/8/8/8/8/8/4K2R w H - 0 1", false},  // a castling right
+      {6, "4k3/8/8/8/8/8/8/QRB1K3 w - - 0 1", true},
+      {6, "4k3/8/8/8/8/8/8/QRBNK3 w - - 0 1", false},  // five men on one side
+  };
+  option_assign("EGTB", "true");
+  search_settings_load();
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.men_found) + "-men tables, " + r.fen);
+    tb_cache_release();
+    mock_script.men_found = r.men_found;
+    tb_setup();
+    tt_wipe();
+    mock_log = mock_log_record{};
+    search_stats_reset();
+    board b = tb_board(r.fen);
+    move pv[pv_capacity];
+    const int value = search_node(b, -30000, 30000, 3, 3, pv, node_pv);
+    if (r.probed) {
+      expect_ends_on_probe(b, value, 3, 3);
+    } else {
+      // Nodes below may probe, once a move has removed the obstacle.
+      EXPECT_GT(search_stats.nodes, 1);
     }
   }
 }
@@ -116,6 +161,13 @@
   EXPECT_GT(search_stats.nodes, 1);
   EXPECT_EQ(mock_log.table_number_calls, 0);
   EXPECT_EQ(search_stats.tb_hits, 0);
+  // Nor with a zero window, which may end on its first node.
+  tt_wipe();
+  search_stats_reset();
+  search_node(b, 0, 1, 0, 3, pv, node_cut);
+  EXPECT_GE(search_stats.nodes, 1);
+  EXPECT_EQ(mock_log.table_number_calls, 0);
+  EXPECT_EQ(search_stats.tb_hits, 0);
 }
 
 }  // namespace
